The booster tests that expect nothing to be spent look at too little of the stock. Most of them read one booster's count in memory, and the test for modes without boosters reads just the save file, as does the rewards test. A booster that took another kind's stock, or a count that differs between memory and the file, could pass. Make these tests compare all four counts in both places, and say on failure which count is wrong. Also cover using each booster once from unequal starting counts, checking that it costs one of its own kind.

The tests in question end with a statement about the stock, but each of them makes it about a part of the stock. The abandoned long press and the bomb dropped on a high tile or on empty space both read DeleteRowLeft() and nothing else. The two swaps that come to nothing read ChangeCardLeft() and nothing else. None of these four checks looks at the save file or at the other three boosters.

The test for modes without boosters has the opposite gap. It reads TimeStopLeft, WildCardLeft, DeleteRowLeft and ChangeCardLeft from the file and expects 5 for each, but it never asks the control what it holds in memory. The rewards test does the same after every reward. Its Case has a number for each of the four kinds, yet all four are compared with the file alone.

This matters because the control keeps four separate counts and has a separate setter for each, while the file stores them under names that don't all match the control's: PauseTimeLeft() in memory is TimeStopLeft on disk. A slip between two kinds is therefore an easy mistake to make in this code. It is also one that a check on a single kind can't see.

Take the swap that is dropped on empty space, and suppose it wrongly took a wild card. The four counts would then be 5, 4, 5 and 5, in the order timer stop, wild card, bomb and swap card. The present check asks only for ChangeCardLeft() to be 5, so it passes. With all four compared, the same state fails and the report reads "WildCardLeft: wanted 5, in play 4, saved 4".

The second example is a reward that reaches the file but not memory. After the PauseTime reward the file would say 6 while the control still says 5. The present lines read 6 from the file and pass. Comparing both places gives "TimeStopLeft: wanted 6, in play 5, saved 6", which names the count and shows which side is wrong.

I want one comparison that all these tests share, so I put it in the fixture as StockIs, next to RowCount. It takes the wanted counts as a small struct, Stock, whose fields default to 5, the value that SetUp gives every booster. A test where nothing is spent can then say StockIs({}), and a test that changes one kind names only that kind. The expected value reads as the difference from the start, which is what each test is about.

A simpler way would be to write out the missing EXPECT_EQ lines in each test. That means eight checks for each place, and the next test to be written would probably leave some of them out again. A void helper with the checks inside it is shorter, but gtest would report the helper's line instead of the test's. Returning an AssertionResult keeps the failure at the EXPECT_TRUE in the test and still carries the details. It also lets a caller choose ASSERT_TRUE where going on makes no sense.

StockIs goes through all four rows before it returns instead of stopping at the first mismatch. A mix-up between two kinds usually makes two counts wrong, and seeing both at once points straight at the mix-up. Each row holds the field name as it stands in the file, the wanted count and the count from the control, so the report uses the same words as the save file.

The save is written off the frame by a background writer, so a comparison with the file has to wait for that writer. StockIs calls BackgroundWriter::FlushAll() before it reads, as Writes() in the base fixture does. This matters in the tests that never call Writes() themselves. In the rewards test Writes() is still checked first in each pass, so the number of saves is judged exactly as before. For a field missing from the file, the lookup falls back to -1, which no wanted count equals, so a missing field shows up as a failed comparison.

Checks that nothing was spent say little about a booster that does fire, so I also add a test that uses all four. Starting from 5 everywhere would hide one kind of error: if two counts were swapped between memory and the file, both would still read 5. I therefore set the counts to 6, 7, 8 and 9 through the control's own setters. The first comparison is an ASSERT_TRUE, because the later steps mean nothing if these starting counts did not reach both places.

From there each booster is used once and the expected stock goes down by one in its own field. After the timer stop it is 5, 7, 8 and 9, and after the swap it is 5, 7, 8 and 8. After the bomb it is 5, 7, 7 and 8, and after the wild card it is 5, 6, 7 and 8. Every step compares all four counts, so a wrong kind is caught at the step that spends it, and the message names that step.

Each of the four uses starts with PlayStill(), which lays out the row 1 to 6 again and keeps the row timer still. Without it the bomb would leave too few tiles for whatever comes next, and the order of the steps would start to matter. The new game probably also ends the freeze that the timer stop began, though this test does not depend on that. The gestures are the ones a player makes: a tap on the button for the timer, a tap and two tiles for the swap, and a drag for the bomb and the wild card.

No existing check gets weaker. Where a single EXPECT_EQ on a count gives way to StockIs, the same count is still compared with the same number, along with its saved value and the other three kinds. In the modes test the loop over the four field names becomes one StockIs({}), which still names the field on failure. In the rewards test the Case now holds a Stock, and its expected counts are the same numbers as before, with those that stay at 5 left out. The swap card still comes last and still adds nothing.

What the tests have to pin down is that a booster costs one of its own kind when it fires, that a gesture which comes to nothing costs none of any kind, and that memory and the file agree in both cases. The button labels stay out of StockIs. A reward given without its animation leaves the label to the caller, according to the control's interface, so including labels would make the comparison wrong for the rewards test.

@@ -34,6 +34,36 @@
         Frame();
     }
     int RowCount(int y) { return board().TotalOccupiedInRow(y); }
+
+    // The counts of the four boosters; a field left out is the 5 that every test starts with.
+    struct Stock {
+        int pause = 5;
+        int wild = 5;
+        int bomb = 5;
+        int change = 5;
+    };
+    // Compares all four counts, in play and in the save file, so a booster that takes another
+    // one's stock is noticed too. Every count that is off is named in the message.
+    ::testing::AssertionResult StockIs(const Stock& want) {
+        struct Row {
+            const char* field;
+            int wanted, inPlay;
+        };
+        engine::BackgroundWriter::FlushAll();
+        const nlohmann::json file = SaveFile();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Row& r : {Row{"TimeStopLeft", want.pause, control().PauseTimeLeft()},
+                             Row{"WildCardLeft", want.wild, control().WildCardLeft()},
+                             Row{"DeleteRowLeft", want.bomb, control().DeleteRowLeft()},
+                             Row{"ChangeCardLeft", want.change, control().ChangeCardLeft()}}) {
+            const int saved = file.value(r.field, -1);
+            if (r.inPlay == r.wanted && saved == r.wanted) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << r.field << ": wanted " << r.wanted << ", in play " << r.inPlay << ", saved "
+                   << saved << "\n";
+        }
+        return result;
+    }
 };
 
 TEST_F(BoosterUseTest, LongPressBombFiresAfterTheHoldTimeAndWritesTheSaveOnce) {
@@ -71,7 +101,7 @@
     MoveTo(2, 0);
     Run(1.5);
     EXPECT_EQ(RowCount(0), 6);
-    EXPECT_EQ(control().DeleteRowLeft(), 5);
+    EXPECT_TRUE(StockIs({}));
 }
 
 TEST_F(BoosterUseTest, ThreeLongPressBombsStartTheCooldownAndItsCoverDrains) {
@@ -136,7 +166,7 @@
     board().timerGoing = false;
     DragFromButton("DeleteRowUI", 0, 0);
     DragFromButton("DeleteRowUI", 3, 3);
-    EXPECT_EQ(control().DeleteRowLeft(), 5);
+    EXPECT_TRUE(StockIs({}));
     EXPECT_EQ(RowCount(0), 2);
     EXPECT_FALSE(bar().DeleteRow().IsDragging());
 }
@@ -303,7 +333,7 @@
     Tap(0, 4);
     EXPECT_FALSE(first->IsShaking());
     EXPECT_EQ(At(0, 0), 1);
-    EXPECT_EQ(control().ChangeCardLeft(), 5);
+    EXPECT_TRUE(StockIs({}));
     EXPECT_FALSE(control().isChange1 || control().isChange2);
 }
 
@@ -317,7 +347,7 @@
     Frame();
     Tap(3, 0);
     EXPECT_EQ(At(3, 0), 4);
-    EXPECT_EQ(control().ChangeCardLeft(), 5);
+    EXPECT_TRUE(StockIs({}));
     EXPECT_FALSE(control().isChange2);
 }
 
@@ -348,10 +378,7 @@
         EXPECT_FALSE(control().isChange1);
         EXPECT_EQ(At(0, 0), 1);
         EXPECT_EQ(RowCount(0), 6);
-        const nlohmann::json file = SaveFile();
-        for (const char* field :
-             {"TimeStopLeft", "WildCardLeft", "DeleteRowLeft", "ChangeCardLeft"})
-            EXPECT_EQ(file[field], 5) << field;
+        EXPECT_TRUE(StockIs({}));
     }
 }
 
@@ -364,26 +391,56 @@
     EXPECT_EQ(control().WildCardLeft(), kTop);
 }
 
+TEST_F(BoosterUseTest, EachBoosterSpendsOneOfItsOwnKind) {
+    // Four different counts, so that two of them stored under each other's names would show.
+    Stock left{.pause = 6, .wild = 7, .bomb = 8, .change = 9};
+    control().SetPauseTimeLeft(left.pause);
+    control().SetWildCardLeft(left.wild);
+    control().SetDeleteRowLeft(left.bomb);
+    control().SetChangeCardLeft(left.change);
+    ASSERT_TRUE(StockIs(left));
+
+    // Every booster gets a fresh board, so it doesn't matter what the one before did to the tiles.
+    PlayStill();
+    TapButton("TimePauseUI");
+    --left.pause;
+    EXPECT_TRUE(StockIs(left)) << "after the timer stop";
+
+    PlayStill();
+    TapButton("ChangeCardUI");
+    Tap(0, 0);
+    Tap(3, 0);
+    --left.change;
+    EXPECT_TRUE(StockIs(left)) << "after the swap";
+
+    PlayStill();
+    DragFromButton("DeleteRowUI", 5, 0);
+    --left.bomb;
+    EXPECT_TRUE(StockIs(left)) << "after the bomb";
+
+    PlayStill();
+    DragFromButton("WildCardUI", 0, 0);
+    --left.wild;
+    EXPECT_TRUE(StockIs(left)) << "after the wild card";
+}
+
 TEST_F(BoosterUseTest, RewardsAddOneOfTheThreeKindsAndNoChangeCard) {
     struct Case {
         UpgradeType type;
-        int pause, wild, bomb, change;
+        Stock after;
     };
     int expectedWrites = 0;
     ResetWrites();
     // The expected counts build up from case to case, so the order is fixed. The swap card comes
     // last: it is no reward, so it adds nothing and causes no write.
-    for (const Case& c :
-         {Case{UpgradeType::PauseTime, 6, 5, 5, 5}, Case{UpgradeType::WildCard, 6, 6, 5, 5},
-          Case{UpgradeType::DeleteRow, 6, 6, 6, 5}, Case{UpgradeType::ChangeCard, 6, 6, 6, 5}}) {
+    for (const Case& c : {Case{UpgradeType::PauseTime, {.pause = 6}},
+                          Case{UpgradeType::WildCard, {.pause = 6, .wild = 6}},
+                          Case{UpgradeType::DeleteRow, {.pause = 6, .wild = 6, .bomb = 6}},
+                          Case{UpgradeType::ChangeCard, {.pause = 6, .wild = 6, .bomb = 6}}}) {
         control().GiveRewardToPlayer(c.type, false);
         if (c.type != UpgradeType::ChangeCard) ++expectedWrites;
         EXPECT_EQ(Writes(), expectedWrites);
-        const nlohmann::json file = SaveFile();
-        EXPECT_EQ(file["TimeStopLeft"], c.pause);
-        EXPECT_EQ(file["WildCardLeft"], c.wild);
-        EXPECT_EQ(file["DeleteRowLeft"], c.bomb);
-        EXPECT_EQ(file["ChangeCardLeft"], c.change);
+        EXPECT_TRUE(StockIs(c.after));
     }
 }
 
